The test for settings that could not be saved checks the fault text and what the user is told, but it stops there. When the old text could not be read back, it compares nothing about the file, and it does not ask the settings object whether the file was damaged. It also does not cover what happens after the disk has room again. Please have both cases check the damage state and the file's content. Then check that a later save in the same locked install succeeds, clears the reported fault and leaves settings that load back.

The test already builds the difficult situation: res is read-only, config.xml is writable, the disk is full, and a serial port of 6000 characters makes the new text too long for the room left. It then checks that save() returns false and that saveFault() equals the expected sentence. After that, the only check on the file itself sits behind if (readable), so the case where readable is false learns nothing about what is on the disk.

That case is the one with the most serious message, because there the user is told that the settings file is damaged. XSysConfig has saveDamaged() for exactly this distinction, and the test does not call it. If save() built the right sentence but left that state wrong, these checks would still pass. I want the state compared in both cases: false when the old text went back, true when it could not be read.

The second gap is what comes afterwards. XSysConfig promises that saveFault() is empty after a save that succeeded, and saveDamaged() speaks of the last save. Nothing here runs a second save, so a fault that stuck would go unnoticed. A user who frees some room and saves again should get a whole file and no leftover complaint, and this matters most when the file was damaged by the first attempt.

The test already has everything the continuation needs. FullDisk::filler() names the file that takes up the room, so removing it from res gives the room back without a second disk or a second application folder. Continuing in the same function also means the second save starts from the exact file that the failed one left. A separate test slot would have to repeat the whole arrangement to get there, and would probably repeat it less faithfully.

The second save should also be written in place. With res writable again, save() could probably take another way of replacing the file, and then the test would say little about the road that failed. So I set config.xml to 0600 and res to 0555 again before it. The thread without file overrides and the return to modes 0644 and 0755 are then needed twice, so I move them into a helper, saveWithModesHeld. It takes the folder, the file, the expected readability and a reference for the result of save().

I keep the two chmod calls that lock things in the test, each inside its QCOMPARE. If the helper made them and answered false on failure, the first use would turn a failed chmod into a skip, which is weaker than today. The first use still skips when the modes cannot be made to hold. The second use can demand it with QVERIFY, because by then the same thread arrangement has worked once, and a file of mode 0600 asks for nothing harder than the first round did.

For the content, I read config.xml once after the failed save and keep it as left. When readable is true it must equal old, as now. When it is false it must differ from old. To cover the other half of the damage message, that the new settings are not there whole either, I do not want to guess how many of the 6000 characters fit. The second save writes the same settings from memory, so its result is the whole new text, and left must differ from it. That holds in both cases, since an old text that was put back differs from the new one too.

Take readable false. Today save() gives false, saveFault() is compared, and the content of config.xml is not looked at. With the new checks, saveDamaged() must be true and left must not equal old. After the filler is gone, the second save() must give true, saveFault() must be empty and saveDamaged() must be false. With readable true, the first round expects saveDamaged() false and left equal to old, and the second round expects the same success.

Finally, the saved file has to be usable. I clear the serial port in memory, call load() and expect the 6000 characters back. Without the clearing, a load() that skipped the port would pass on the value still in memory. I hold the port in a constant, so the value set and the value expected cannot drift apart. I do not call load() on the damaged file, because a failed load could disturb the settings in memory that the second save depends on.

One assumption deserves a check when this is run: that save() composes its text from memory and does not need to parse the damaged file first. It is probably so, because the save with an unreadable file already gets as far as rewriting it. The order also matters: the second save must come after the terminal and box checks, since those compare against the fault of the first save. The comment at the top should mention the second save as well, as it describes the setting in which the saves run.

@@ -2,7 +2,8 @@
 // over the window still up. A save written in place whose old text went back says the file
 // keeps what it held; one that could not put it back has damaged the file, and says so.
 // The saves run in a locked install (res/ read-only, config.xml writable, so the settings are
-// rewritten in place) on a full filesystem of the test's own.
+// rewritten in place) on a full filesystem of the test's own. Once there is room again, the
+// next save in the same locked install writes the settings whole and clears the fault.
 #include "core/xsysconfig.h"
 #include "mainwindow/startdialog.h"
 #include "tests/support/fulldisk.h"
@@ -39,6 +40,22 @@
     ::close(saved);
     capture.seek(0);
     return capture.readAll();
+}
+
+// Saves the settings on a thread that the modes of the folder and the file hold for, then
+// gives both their usual modes again. False, with nothing saved, when the folder is not
+// read-only there or the file is not writable and readable as expected.
+bool saveWithModesHeld(const QString& folder, const QString& file, bool readable, bool& saved)
+{
+    const bool arranged = runWithoutFileOverrides(
+        [&] {
+            return !QFileInfo(folder).isWritable() && QFileInfo(file).isWritable()
+                && QFileInfo(file).isReadable() == readable;
+        },
+        [&] { saved = g_SysConfig.save(); });
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    return arranged;
 }
 
 } // namespace
@@ -88,28 +105,26 @@
         QVERIFY(disk.fill());
         QVERIFY(g_SysConfig.load());
         // Longer than the page the old text held: the write runs out of room midway.
-        g_SysConfig.setSerialPort(QString(6000, QLatin1Char('p')));
+        const QString port(6000, QLatin1Char('p'));
+        g_SysConfig.setSerialPort(port);
         const QByteArray file = QFile::encodeName(target);
         const QByteArray folder = QFile::encodeName(res);
         QCOMPARE(::chmod(file.constData(), readable ? 0600 : 0200), 0);
         QCOMPARE(::chmod(folder.constData(), 0555), 0);
         bool saved = true;
-        const bool arranged = runWithoutFileOverrides(
-            [&] {
-                return !QFileInfo(res).isWritable() && QFileInfo(target).isWritable()
-                    && QFileInfo(target).isReadable() == readable;
-            },
-            [&] { saved = g_SysConfig.save(); });
-        ::chmod(folder.constData(), 0755);
-        ::chmod(file.constData(), 0644);
+        const bool arranged = saveWithModesHeld(res, target, readable, saved);
         if (!arranged)
             QSKIP("cannot make the folder read-only and the file unreadable for this process");
         QVERIFY(!saved);
         const QString said
             = QStringLiteral("config save failed: ") + target + QStringLiteral(": ") + fault;
         QCOMPARE(g_SysConfig.saveFault(), said);
+        QCOMPARE(g_SysConfig.saveDamaged(), !readable);
+        const QByteArray left = app.readFile(QStringLiteral("res/config.xml"));
         if (readable)
-            QCOMPARE(app.readFile(QStringLiteral("res/config.xml")), old);
+            QCOMPARE(left, old);
+        else
+            QVERIFY(left != old);
 
         QWidget window;
         window.show();
@@ -127,6 +142,22 @@
                      standardErrorOf([] { StartDialog::tellSettingsNotSaved(nullptr); })),
             QString::fromLocal8Bit(errors));
         QCOMPARE(answerer.seen().size(), 1);
+
+        // With room again, the next save in place writes the settings whole, over a damaged
+        // file too, and nothing is left of the fault.
+        QVERIFY(QFile::remove(res + QLatin1Char('/') + FullDisk::filler()));
+        QCOMPARE(::chmod(file.constData(), 0600), 0);
+        QCOMPARE(::chmod(folder.constData(), 0555), 0);
+        QVERIFY(saveWithModesHeld(res, target, true, saved));
+        QVERIFY2(saved, qPrintable(g_SysConfig.saveFault()));
+        QCOMPARE(g_SysConfig.saveFault(), QString());
+        QVERIFY(!g_SysConfig.saveDamaged());
+        // The failed save had not left this text.
+        QVERIFY(left != app.readFile(QStringLiteral("res/config.xml")));
+        // Cleared first, so that the port compared is the one read from the file.
+        g_SysConfig.setSerialPort(QString());
+        QVERIFY(g_SysConfig.load());
+        QCOMPARE(g_SysConfig.getSerialPort(), port);
     }
 };
 
